Each smart-list editor benchmark reports one average time against its 100 ms goal. When that average is too high, nothing says whether the editor's own call, the events after it or the painting took the time. A single slow round can also hide behind many fast ones. For both opening the editor and saving the selected list, I want the results to show how long each stage of a round takes on average, and how long the slowest round took, in milliseconds beside the existing figures. What is measured, the goals and the present counters stay as they are.

Both benchmarks measure a sequence of quite different work and report it as one number. In BM_OpenEditor a round consists of the showEditSmartList request, a drain of the event queue and a grab of the window. In BM_SaveSelectedSmartListFirstPage it consists of editor->save, a wait until the first row contains the new keyword, and a grab of the grid's viewport. The library averages the whole round, and the label only repeats the goal of 100 ms.

That is enough to notice a missed goal but not to act on it. A slow store save, a slow fetch behind the rows and a slow cell painter all raise the same figure. Whoever looks into it has to run a profiler or add temporary timers before knowing which part to open.

The average also hides outliers. Take two openings whose request, events and painting take 40, 30 and 10 ms, then 70, 30 and 10 ms. The rounds last 80 and 110 ms, and the present lines report about 95 ms, which looks like a met goal although one of the two openings missed it. With the stages separated, the same rounds give 55 ms for the request, 30 ms for the events and 10 ms for the painting, and a slowest round of 110 ms.

The stages already follow one another in both loops, so one clock that restarts at each boundary is enough. I put it in a small class, RoundParts, because both loops need the same three operations: start a round, close a part under a counter name, and finish the round. Two hand-written sets of timers and sums would repeat the arithmetic and could easily drift apart.

The alternative is to split each benchmark into several, one for each stage, using PauseTiming and ResumeTiming. I decide against it because the goal applies to the whole path from the request or Save to the painted result, and that total must remain the headline figure. Separate benchmarks would also repeat the setup, and the stages depend on each other: the rows cannot be awaited without the save that precedes them.

The sums go directly into state.counters. A counter flagged kAvgIterations is divided by the number of iterations when the library finishes the run, so I only add milliseconds to its value and never count rounds myself. The slowest round needs no such flag, because it is a maximum and has to be reported as it stands. Setting the average flag on that counter would divide the maximum by the number of rounds and make it meaningless.

Accuracy at the boundaries needs some care. QElapsedTimer::nsecsElapsed gives the resolution, since whole milliseconds would round a short paint down to nothing. In endPart the elapsed time is read first, the counter is updated next, and the clock restarts last, so the bookkeeping belongs to no part. The benchmark's own clock still runs during those few map lookups, so the parts add up to slightly less than the total. Against a goal of 100 ms that difference is negligible.

The position of the calls relative to the pauses matters too. beginRound is called with the benchmark's clock running: at the top of the loop in the opening benchmark, and directly before editor->save in the saving one, after the editor has been prepared with the clock paused. endRound comes after PauseTiming, so recording the maximum costs no measured time. Closing the editor, and the cleanup after a save, therefore stay out of the parts as they stay out of the total.

For the save, the boundary after editor->save is the informative one. The call stores the rule and selects the edited list anew, and I know that the browser may fetch in the background after a list switch. If a save takes 8 ms, the rows take 60 ms and the painting takes 5 ms, the present result is about 73 ms with no hint that the wait dominates. The new counters give save_ms 8, rows_ms 60 and paint_ms 5. If the rows were ever delivered within the save itself, rows_ms would fall to almost nothing and save_ms would grow, which is also worth knowing.

The wait can end after 10 s without the new rows. In that case the part for the rows contains the whole timeout, and the existing SkipWithError call marks the run as failed. I leave that check alone. The library probably omits counters for a skipped run, but even if they were printed, they would appear beside an error and could not pass for a good result.

The names have to be clear in a result table. I end each with _ms, because a plain counter carries no unit. paint_ms is shared by both benchmarks, since in each it covers the grab alone, while events_ms and rows_ms differ because one covers a fixed drain and the other a wait for a condition. Painting triggered by the events themselves probably falls under events_ms, so paint_ms means rendering into the pixmap and no more. The comment at the top should explain the names, as that is where a reader of the results will look. Anything that reads the benchmark output by column should still be checked, since four more counters appear in each result.

No fixed timing can be asserted here, but some relations are worth checking on a run. For each benchmark the three parts should add up to just under the reported time, and slowest_ms should be no smaller than their sum, because a maximum cannot be below the average. A run of a single round should give a slowest_ms equal to the sum of its parts, apart from rounding. The counters for applications, items and shown rows should still be present.

@@ -6,6 +6,13 @@
 // - saving the selected smart list (an application, a text and this week)
 //   over 100,000 items (2,000 when run by CTest): from Save to the first
 //   page of the new rule's items painted in the panel's browser; goal < 100 ms.
+// Beside the total, the results give the average time of each part of a round
+// and the longest round, in milliseconds:
+// - opening: request_ms (the request itself), events_ms (the events handled
+//   after it), paint_ms (rendering the window);
+// - saving: save_ms (the call that saves the rule), rows_ms (the events until
+//   the first row fits the new rule), paint_ms (rendering the grid);
+// - both: slowest_ms (the longest round, all its parts together).
 
 #include "bench/BenchSupport.h"
 #include "bench/VelmoSmartLists/RecordedApplications.h"
@@ -26,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -137,6 +145,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Splits the measured time of a round into parts that follow one another. The average of each part
+// goes into the counter named for it and the longest round into "slowest_ms", so that a missed goal
+// shows which part took the time, and a good average cannot hide a slow round.
+class RoundParts {
+public:
+    explicit RoundParts(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Begins the first part; the benchmark's own clock should be running.
+    void beginRound()
+    {
+        m_round = 0;
+        m_clock.start();
+    }
+
+    // Ends the part under way and begins the next one. The counter is written between the two, so
+    // this bookkeeping falls in neither.
+    void endPart(const char* counterName)
+    {
+        const double milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
+        m_round += milliseconds;
+        benchmark::Counter& counter = m_state.counters[counterName];
+        // The value is a sum here; the library divides it by the number of rounds after the run.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += milliseconds;
+        m_clock.start();
+    }
+
+    // Call it with the benchmark's clock paused, after the last part.
+    void endRound()
+    {
+        // A plain counter, reported as it is: a maximum must not be averaged.
+        benchmark::Counter& slowest = m_state.counters["slowest_ms"];
+        slowest.value = std::max(slowest.value, m_round);
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    // The parts of the current round so far, in milliseconds.
+    double m_round = 0;
+};
+
 void BM_OpenEditor(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -150,15 +203,21 @@
     f.store->viewContext()->save();
     WindowViewModel model(f.settings);
     EditSmartListWindowRequests requests(model, f.store->viewContext());
+    RoundParts parts(state);
     for (auto _ : state) {
+        parts.beginRound();
         requests.showEditSmartList(f.ref());
         QWidget* window = requests.editSmartListWindowController()->window();
+        parts.endPart("request_ms");
         Fixture::drain();
+        parts.endPart("events_ms");
         // Grabbing renders the window into a pixmap, so the painting is done within the measured
         // time even though nothing reaches a screen.
         const QPixmap pixels = window->grab();
         benchmark::DoNotOptimize(pixels.cacheKey());
+        parts.endPart("paint_ms");
         state.PauseTiming();
+        parts.endRound();
         closeEditor(requests);
         state.ResumeTiming();
     }
@@ -201,6 +260,7 @@
             ->value(QStringLiteral("text"))
             .toString();
     };
+    RoundParts parts(state);
     bool pears = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,18 +274,23 @@
         state.ResumeTiming();
 
         // The measured part: the save, the events until the first row carries the new keyword, and
-        // the painting of the grid.
+        // the painting of the grid, each timed as a part of its own.
+        parts.beginRound();
         editor->save(rule(keyword));
+        parts.endPart("save_ms");
         QElapsedTimer timer;
         timer.start();
         // Ends after 10 s even without the new rows; the check after the measurement tells the two
         // outcomes apart.
         while (!firstText().contains(keyword) && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        parts.endPart("rows_ms");
         const QPixmap pixels = browser->grid()->viewport()->grab();
         benchmark::DoNotOptimize(pixels.cacheKey());
+        parts.endPart("paint_ms");
 
         state.PauseTiming();
+        parts.endRound();
         if (!firstText().contains(keyword))
             state.SkipWithError("the browser did not show the saved rule's items");
         timer.restart();
